The top-k test hooks only reach selection that arranges the first k scores all at once. The per-query search fills the same heap entry by entry, and no top-k hook runs that fill on plain scores, although the two can order their results differently and keep different targets among equal scores. Let `select_top_k` and `select_top_k_float` in `_testhooks` take an optional `by_push` argument, false by default, that selects through the entry-by-entry fill and returns the same kind of `(target, score, index)` tuples in heap order. Calls that omit it must behave as they do today.

The hooks `select_top_k` and `select_top_k_float` each borrow the target pointers, check that `scores` and `targets` have equal length, and hand everything to the library function of the same name. That is the only route they offer. The header of the selection code says that the bounded heap is filled in one of two ways: `select_top_k` takes the first k scores and arranges them with `build`, while the per-query search adds entries with `push` as they come. Both then replace the root by better entries. The two hooks therefore exercise `build` and `replace_root`, but never `push`.

This matters because the result is a heap in array order, not a sorted list, so the way the heap is filled is visible to the caller. Take scores 1, 1, 2 with `k` equal to 2 and `higher_is_better` true. On today's route, `build` on the first two entries moves index 1 to the root and index 0 to the second slot. Score 2 then evicts the root, and the result holds indices 0 and 2, in that order.

With `push`, index 0 goes in first, and index 1 stays below it because an equal parent does not move down. The root is now index 0, so score 2 evicts that one, and the result holds indices 1 and 2. The kept scores are 1 and 2 on both routes, but the kept targets differ. A Python test of the present hooks can only pin the first answer, and a mistake in `push` would have to be found through a complete search, where it is mixed with the scoring itself.

I add an optional `by_push` argument to the two existing hooks instead of registering two more. Both routes need the same inputs, the same lifetime rule for `fast` and the same length check, so a separate pair of hooks would repeat that preparation. A flag also lets a test run one set of scores through both fills by changing a single argument. It comes last and defaults to false, so a call with the present four arguments, positional or by keyword, still ends in the same library call.

The entry-by-entry route needs a loop of its own, because the header declares no free function that fills by `push`. It does define `BoundedHeap`, `HeapEntry` and `better` in `top_k_detail`, and I use those directly. Heap logic copied into the hook would test only the copy. What remains in this file is the loop around the heap: push until it is full, then replace the root when the new score is strictly better than the root's. That follows the header's description of the search, but the loop in the search itself is separate code, so the hook pins the heap operations and not that loop.

One function template serves both score types, since `BoundedHeap` is itself a template over the score. The integer hook instantiates it with `int64_t` and the float hook with `double`, so integer scores never pass through a floating-point conversion. The tuples carry the caller's own target object, the score and the index, in slot order, which is the shape the header gives for the library functions.

The bounds on `k` need care. `push` appends in room that the caller has reserved, so I reserve before the first entry goes in. Reserving `k` slots directly would be wrong, because a test may well pass a huge `k` to mean "keep everything". I reserve the smaller of `k` and the number of scores, which calls for `<algorithm>`. When that number is zero, because `k` is 0 or there are no scores, the function returns an empty list before any code reads the root. The library functions probably return an empty list there too, but I would check that before writing a test that compares the two routes for `k` equal to 0.

NaN only concerns the float hook, and `better` already covers it: a NaN is never better than anything, and any number is better than a NaN. With scores NaN, 1.0, 2.0 and `k` equal to 2, the pushed heap first holds the NaN at the root and 1.0 below it. Then 2.0 replaces the NaN, and the result is 1.0 at index 1 followed by 2.0 at index 2. A NaN that arrives once the heap is full is not better than the root, so it is skipped.

Reference handling stays simple. The template reads borrowed pointers while `fast` is still alive in the calling lambda, and building each tuple takes a new reference to its target. The returned list therefore does not depend on `fast` after the lambda ends. The length check runs before the route is chosen, so mismatched inputs raise the same `ValueError` with either value of `by_push`.

Tests should pin the 1, 1, 2 example on both routes, since it is the smallest case I know where the kept targets differ. They should also cover the NaN example, a `k` larger than the number of scores, a `k` of 0 with `by_push` true, and `higher_is_better` set to false. For longer score lists without NaN, a useful property is that the sorted kept scores agree between the two routes, while the order and the choice among ties are left free.

@@ -3,6 +3,7 @@
 // input views and the built-in scorer table.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,9 +75,41 @@
           });
 }
 
+// Top-k selection with the heap filled entry by entry, as the per-query search fills it, where
+// select_top_k arranges the first k scores at once. The result has the same form: (target, score,
+// index) tuples in the heap's array order. targets holds one borrowed reference per score.
+template <typename Score>
+nb::list top_k_by_push(const std::vector<Score> &scores, PyObject *const *targets, uint64_t k,
+                       bool higher_is_better) {
+    nb::list out;
+    // k may be far larger than the batch, so only the slots that can be filled are reserved.
+    const uint64_t kept = std::min<uint64_t>(k, scores.size());
+    if (kept == 0)
+        return out;
+    std::vector<top_k_detail::HeapEntry<Score>> slots;
+    // push appends in room that its caller has reserved.
+    slots.reserve(kept);
+    top_k_detail::BoundedHeap<Score> heap(slots, higher_is_better);
+    for (uint64_t i = 0; i < scores.size(); ++i) {
+        const top_k_detail::HeapEntry<Score> entry{scores[i], i};
+        // Once the heap is full, an entry must be strictly better than the root to enter.
+        if (slots.size() < kept)
+            heap.push(entry);
+        else if (top_k_detail::better(entry.score, slots.front().score, higher_is_better))
+            heap.replace_root(entry);
+    }
+    // Each tuple takes its own reference to the target.
+    for (const top_k_detail::HeapEntry<Score> &entry : slots)
+        out.append(nb::make_tuple(nb::handle(targets[entry.index]), entry.score, entry.index));
+    return out;
+}
+
+// by_push chooses how the heap is filled: entry by entry when true, else by the library's own
+// select_top_k or select_top_k_float. The two fills may order the result differently and keep
+// different targets among equal scores.
 void register_top_k_hooks(nb::module_ &m) {
     m.def("select_top_k",
-          [](const std::vector<int64_t> &scores, nb::handle targets, uint64_t k, bool higher_is_better) {
+          [](const std::vector<int64_t> &scores, nb::handle targets, uint64_t k, bool higher_is_better, bool by_push) {
               // Declared in the lambda so that the borrowed target pointers remain valid
               // throughout select_top_k.
               nb::object fast;
@@ -85,19 +118,23 @@
               // first.
               if (items.size() != scores.size())
                   throw nb::value_error("scores and targets differ in length");
+              if (by_push)
+                  return top_k_by_push(scores, items.data(), k, higher_is_better);
               return select_top_k(scores, items.data(), k, higher_is_better);
           },
-          "scores"_a, "targets"_a, "k"_a, "higher_is_better"_a);
+          "scores"_a, "targets"_a, "k"_a, "higher_is_better"_a, "by_push"_a = false);
     m.def("select_top_k_float",
-          [](const std::vector<double> &scores, nb::handle targets, uint64_t k, bool higher_is_better) {
+          [](const std::vector<double> &scores, nb::handle targets, uint64_t k, bool higher_is_better, bool by_push) {
               // Same lifetime rule as in select_top_k: fast outlives the call.
               nb::object fast;
               auto items = borrowed_items(targets, fast);
               if (items.size() != scores.size())
                   throw nb::value_error("scores and targets differ in length");
+              if (by_push)
+                  return top_k_by_push(scores, items.data(), k, higher_is_better);
               return select_top_k_float(scores, items.data(), k, higher_is_better);
           },
-          "scores"_a, "targets"_a, "k"_a, "higher_is_better"_a);
+          "scores"_a, "targets"_a, "k"_a, "higher_is_better"_a, "by_push"_a = false);
 }
 
 void register_input_view_hooks(nb::module_ &m) {
